The test of chosen export columns checks the student's scores and correct-answer count only for the first of its two exams. Wrong values under the second exam would go unnoticed. Please cover that exam's values too, including a correct-answer count that differs from the first's.

The value loop in this test builds one cell name per chosen column, `ref(6 + i, 10)`, so it reads only the first exam's block. The second block starts `n` columns further right, and its values in row 10 are never compared. An export that repeated the first exam's values there, or counted correct answers per student across both exams, could therefore get past this loop. The fixture has the same gap: the updates of `jawaban_ujian` next to it touch only rows of `first`, so the second exam has no count of its own to look for.

I store one correct answer for `second`, given to `q3`, which is marked wrong in `first`. The expected counts become 2 and 1. A count over both exams would give 3 in each block, and a repeated first block would give 2 in the second, so both mistakes show. Leaving the second exam without answers would be simpler, but an expected 0 would not show that its own answers are counted. The new answer must not disturb the first block, and the existing expectation of 2 pins that down.

I extend the existing loop instead of writing a second one, because both blocks share the same order of `tc.prefixes` and each branch can then state its two values together. With "BENAR" alone, `n` is 1: today only G10 is checked for 2, and with the new checks H10 must hold 1 as well. With all four kinds, `n` is 4, and K10 to N10 must hold 1, 90, a dash and a dash. When `n` is 0 the loop body does not run, so the case of unknown words needs nothing extra.

The 90 and the two dashes rest on the second attempt having that score and no BSK or IRT value, which the test's earlier setup should provide. I also check styles: the count stays centred, 90 is a pass, and the dashes are centred. Production code probably needs no change, since this only pins down how the export should already behave.

@@ -760,6 +760,10 @@
     pool().query("UPDATE jawaban_ujian SET is_correct = true WHERE ujian_id = $1 AND soal_id = ANY($2::int[])", first,
                  db::intArray({q1, q2}));
     pool().query("UPDATE jawaban_ujian SET is_correct = false WHERE ujian_id = $1 AND soal_id = $2", first, q3);
+    // One correct answer in the second exam, to a question that is wrong in the first. A count
+    // over both exams would give 3 in each block instead of 2 and 1.
+    dfx::answer(second, s.id, q3, R"("a")");
+    pool().query("UPDATE jawaban_ujian SET is_correct = true WHERE ujian_id = $1 AND soal_id = $2", second, q3);
 
     struct Case {
         std::string name;
@@ -805,21 +809,30 @@
         std::sort(wantMerges.begin(), wantMerges.end());
         EXPECT_EQ(merges(sheet), wantMerges);
 
-        // The values of the first exam's block.
+        // The values of both exams' blocks; the second block starts n columns after the first.
         for (int i = 0; i < n; ++i) {
             const std::string c = ref(6 + i, 10);
+            const std::string next = ref(6 + n + i, 10);
             // A count is no score: 2 lies far below the pass mark, yet the cell has to keep the
             // plain centred style and not the fail colour.
             if (tc.prefixes[i] == "BENAR") {
                 expectNumber(sheet, c, 2);
                 expectStyle(sheet, c, kCentred, "count");
+                expectNumber(sheet, next, 1);
+                expectStyle(sheet, next, kCentred, "count");
             } else if (tc.prefixes[i] == "NILAI") {
                 expectNumber(sheet, c, 80);
+                expectNumber(sheet, next, 90);
+                expectStyle(sheet, next, kPass, "pass");
             } else if (tc.prefixes[i] == "BSK") {
                 expectNumber(sheet, c, 60);
                 expectStyle(sheet, c, kFail, "fail");
+                EXPECT_EQ(cells[next], "-") << next;
+                expectStyle(sheet, next, kCentred, "centred dash");
             } else {
                 expectNumber(sheet, c, 50.5);
+                EXPECT_EQ(cells[next], "-") << next;
+                expectStyle(sheet, next, kCentred, "centred dash");
             }
         }
 
